The tests of the close-issue dialog's choices check one side only in two places. The draw adjustment is checked for a decrease whose percent comes out as 0, and the closing check on the mail class groups looks at Marketing Mail alone. Please also cover an increase, a non-zero percent, and a Periodicals newspaper closed without the shopper, so that a mix-up there fails a test.

The draw adjustment check I start from reads the dialog after a decrease and expects DrawDirection -1, DrawPercent 0 and DrawPieces 5. That pins the pieces and the negative sign, but the percent it expects is 0. A ReadDrawAdjustment that ignored the percent box and always left DrawPercent at 0 would satisfy these three expectations. They also say nothing about rbIncrease, so a wrong sign for an increase would pass here too. The mail class check has a similar lean: it ends with the shopper ticked, actCloseIssue enabled and gbSM enabled, which is the Marketing Mail side.

For the draw adjustment I put a small table of button and direction into the same test, just before rbUnchanged is clicked. The dialog is already set up there, and the loop ends on rbDecrease, so the final click on rbUnchanged still starts from a decrease. A separate test would only repeat that set-up. The Periodicals case is different. Its group states depend on the publication types that LoadCloseSettings reads, so I give it a test with a fresh dialog rather than load settings a second time over boxes that have already been changed.

In the loop the percent box holds "10" and the pieces box holds "0". With rbIncrease I expect 1, 10 and 0 for direction, percent and pieces; with rbDecrease I expect -1, 10 and 0. Under the present expectations, a reader stuck at percent 0 goes unnoticed after a decrease, whereas now it fails for both buttons. The 1 for an increase is the natural mirror of the -1 already expected, and it is probably what the dialog writes, though I should confirm it against ReadDrawAdjustment. I keep the pieces at "0" because this case is about the percent, and I do not want it to depend on how two non-zero amounts are treated together.

For the mail class groups I set List.Newspaper.Type to 1 and List.Shopper.Type to 2, tick cbNewspaper and leave cbShopper unticked. After cbNewspaperClick I expect gbPM enabled, gbSM disabled and actCloseIssue enabled. Making the shopper a Marketing Mail publication is deliberate: if the dialog looked at the shopper's type without looking at its box, gbSM would come on and the test would fail. With a shopper of another type, that mistake could stay hidden. The fixture already gives the newspaper type 1, but I set it again so that the test states its own input.

Both additions use controls and calls that the dialog already offers, so nothing outside the tests has to change, and the existing expectations stay as they are. SCOPED_TRACE names the direction, so a failure in the loop says which button it belongs to. I leave a close of both publications at once out of this, since it is a separate combination and deserves its own expectations.

@@ -157,6 +157,22 @@
     EXPECT_EQ(dialog->Run().DrawDirection, -1);
     EXPECT_EQ(dialog->Run().DrawPercent, 0);
     EXPECT_EQ(dialog->Run().DrawPieces, 5);
+    // A percent that is a whole number is read as typed; the two buttons differ in the sign of the
+    // direction.
+    const struct {
+        QRadioButton* button;
+        int direction;
+    } cases[] = {{dialog->rbIncrease, 1}, {dialog->rbDecrease, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        c.button->click();
+        dialog->PVxDBTextEdit1->setText("10");
+        dialog->PVxDBTextEdit2->setText("0");
+        dialog->ReadDrawAdjustment();
+        EXPECT_EQ(dialog->Run().DrawDirection, c.direction);
+        EXPECT_EQ(dialog->Run().DrawPercent, 10);
+        EXPECT_EQ(dialog->Run().DrawPieces, 0);
+    }
     dialog->rbUnchanged->click();
     EXPECT_FALSE(dialog->PVxDBTextEdit2->isEnabled());
 }
@@ -182,6 +198,20 @@
     dialog->cbShopperClick();
     EXPECT_TRUE(dialog->actCloseIssue->isEnabled());
     EXPECT_TRUE(dialog->gbSM->isEnabled());
+}
+
+TEST_F(CloseIssueFixture, APeriodicalNewspaperWithoutTheShopperEnablesThePeriodicalsGroupAlone)
+{
+    SetKey("List.Newspaper.Type", 1);
+    // The shopper is Marketing Mail but its box stays empty, so its type must not enable gbSM.
+    SetKey("List.Shopper.Type", 2);
+    dialog->Driver().LoadCloseSettings(false);
+    dialog->cbNewspaper->setChecked(true);
+    dialog->cbShopper->setChecked(false);
+    dialog->cbNewspaperClick();
+    EXPECT_TRUE(dialog->gbPM->isEnabled());
+    EXPECT_FALSE(dialog->gbSM->isEnabled());
+    EXPECT_TRUE(dialog->actCloseIssue->isEnabled());
 }
 
 TEST_F(CloseReportStepsTest, SamplingRunsTheConditionalSetOfTheEnabledMailClassGroupWhileTheFormIsBlocked)
